Enciphering or deciphering a buffer works directly on the caller's TZipKeys for every byte. The buffer is a byte pointer that could alias the key set, so the compiler cannot keep the keys in registers and has to reload and rewrite them throughout the loop. That is wasted work on large entries.

ZipEncryptBuffer and ZipDecryptBuffer should read the caller's key set once at the start of a call and write it back once at the end. The same should hold for mixing in a password. Cipher bytes, and the keys left after each call, must stay exactly as they are now.

The buffer functions run the cipher straight on the caller's key set. For each byte, StreamByte reads Key[2], and UpdateKeys then narrows the three 64-bit slots to 32-bit values, does its arithmetic and widens the results back into the slots. For a single byte that is fine. For a compressed entry of several megabytes, the same three slots are loaded and stored millions of times, although nobody outside the loop looks at the values in between.

The optimizer cannot remove this traffic by itself. The buffer is a std::uint8_t pointer, which in practice is an unsigned char pointer and may therefore alias any object, including the TZipKeys behind the reference. Every write to buffer[i] could change a key as far as the compiler knows, so it has to finish the key stores before that write and reload the keys after it. ZipDecryptBuffer is the clearest case, because its buffer write sits between StreamByte and UpdateKeys in each iteration.

What I want is a working form of the keys that lives in locals for the length of one call. A small struct, WorkingKeys, loads the three slots in its constructor, carries UpdateKeys and StreamByte as member functions, and has a Store that writes the values back. Its address never leaves the function once the members are inlined, so a buffer write cannot touch it, and k0, k1 and k2 can stay in registers across the loop.

A cheaper variant would be to copy the TZipKeys into a local and assign it back at the end. That also solves the aliasing, and I considered it seriously. I prefer the struct because the arithmetic is 32-bit, and with a copied TZipKeys each update would still narrow and widen all three slots. With WorkingKeys, the narrowing happens in the constructor and the widening in Store, and the type itself says that the keys are 32 bits wide. The existing arithmetic lines can also stay as they stand, because k0, k1 and k2 simply become members instead of local variables.

The results do not change, and one step shows it. Take Key[2] = 0x1234 and the plain byte 0x41. At present temp is 0x1236, the product 0x1236 * 0x1237 is 21738906, the stream byte is 0xB5 and the cipher byte is 0x41 ^ 0xB5 = 0xF4. With the working copy, k2 is loaded as 0x1234 and the same expression gives 0xB5 and 0xF4 again. The cost is what differs: as written, a 1000-byte buffer means 3000 key stores into the caller's slots today, against three from the one Store at the end.

The order inside a step matters and has to be preserved. Encryption must update the keys with the plain byte, so the loop saves buffer[start + i] in a local before it overwrites that position. Decryption must update with the byte it has just recovered, so the XOR comes first and UpdateKeys reads buffer[i] afterwards. Forgetting Store would be the worst mistake, since the next call would then repeat the same key stream. EntryCrypto.cpp keeps one key set across its calls, so each path has to write the keys back.

With a count of zero or less, the loop body does not run, and Store writes back the values that were just loaded. The header promises that the upper half of each slot stays 0, so narrowing and widening leaves such a key set unchanged. An empty password behaves the same way: the presets are loaded and stored again.

ZipEncryptByte would otherwise need its own load, step and store, which would duplicate the encryption step. I let it call ZipEncryptBuffer on its own parameter with a count of 1, so the step is written once. The header loop in ZipMakeEncryptionHeader calls ZipEncryptByte for each of its bytes, and with a load and store per call that would be the very pattern I want to get rid of. It can hand the whole array to ZipEncryptBuffer instead. The password loop in ZipEncryptKeyInit gets the working copy too, mainly because UpdateKeys now belongs to WorkingKeys.

A test should pin down that splitting does not matter. The same data enciphered in one call, in two calls split at byte 10, and byte by byte through ZipEncryptByte has to give identical bytes and identical values in all three Key slots. A call with a count of 0 in between must leave the keys as they were, and deciphering from the same starting keys must restore the data. The existing tests already cover the split at 10 and the empty call, so comparing the key slots afterwards is probably the most useful addition.

@@ -1,7 +1,8 @@
 /*
  * Implements the traditional ZIP stream cipher over three 32-bit keys kept in TZipKeys. UpdateKeys
  * mixes each plain byte into the keys, and StreamByte derives the next key-stream byte from
- * Key[2]. Every cipher step XORs one stream byte and then updates the keys with the plain byte. A
+ * k2. A loop over bytes works on a local copy of the keys and stores it back once at the end.
+ * Every cipher step XORs one stream byte and then updates the keys with the plain byte. A
  * writer calls ZipMakeEncryptionHeader and then ZipEncryptBuffer, while a reader calls ZipKeyInit
  * on the stored header and then ZipDecryptBuffer, each keeping one key set for the whole entry.
  */
@@ -13,24 +14,42 @@
 namespace zip {
 namespace {
 
-void UpdateKeys(TZipKeys& keys, std::uint8_t plain) {
-  std::uint32_t k0 = static_cast<std::uint32_t>(keys.Key[0]);
-  std::uint32_t k1 = static_cast<std::uint32_t>(keys.Key[1]);
-  std::uint32_t k2 = static_cast<std::uint32_t>(keys.Key[2]);
+// The three keys as 32-bit locals for the length of one call. A byte buffer may alias a TZipKeys as
+// far as the compiler knows, so a loop that worked on the slots themselves would have to load and
+// store them for each byte. Store writes the keys back into the caller's slots.
+struct WorkingKeys {
+  explicit WorkingKeys(const TZipKeys& keys)
+      : k0(static_cast<std::uint32_t>(keys.Key[0])),
+        k1(static_cast<std::uint32_t>(keys.Key[1])),
+        k2(static_cast<std::uint32_t>(keys.Key[2])) {}
+
+  void UpdateKeys(std::uint8_t plain);
+  void Store(TZipKeys& keys) const;
+  std::uint8_t StreamByte() const;
+
+  std::uint32_t k0;
+  std::uint32_t k1;
+  std::uint32_t k2;
+};
+
+void WorkingKeys::UpdateKeys(std::uint8_t plain) {
   // k0 and k2 each take one CRC-32 table step, and k1 wraps modulo 2^32. All three stay within 32
   // bits, so the 64-bit slots keep a zero upper half.
   k0 = CRC32_TABLE[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
   k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
   k2 = CRC32_TABLE[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+}
+
+void WorkingKeys::Store(TZipKeys& keys) const {
   keys.Key[0] = k0;
   keys.Key[1] = k1;
   keys.Key[2] = k2;
 }
 
-std::uint8_t StreamByte(const TZipKeys& keys) {
-  // Example: Key[2] = 0x1234 gives temp 0x1236, and 0x1236 * 0x1237 = 21738906, whose bits 8..15
+std::uint8_t WorkingKeys::StreamByte() const {
+  // Example: k2 = 0x1234 gives temp 0x1236, and 0x1236 * 0x1237 = 21738906, whose bits 8..15
   // give 0xB5.
-  std::uint32_t temp = static_cast<std::uint16_t>(keys.Key[2] | 2);
+  std::uint32_t temp = static_cast<std::uint16_t>(k2 | 2);
   return static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8);
 }
 
@@ -40,7 +59,9 @@
   keys.Key[0] = 0x12345678;
   keys.Key[1] = 0x23456789;
   keys.Key[2] = 0x34567890;
-  for (char c : password) UpdateKeys(keys, static_cast<std::uint8_t>(c));
+  WorkingKeys work(keys);
+  for (char c : password) work.UpdateKeys(static_cast<std::uint8_t>(c));
+  work.Store(keys);
 }
 
 void ZipKeyInit(std::string_view password, TZipKeys& keys, std::uint8_t header[kZipEncryptionHeaderSize]) {
@@ -49,21 +70,28 @@
 }
 
 std::uint8_t ZipEncryptByte(std::uint8_t byte, TZipKeys& keys) {
-  std::uint8_t cipher = byte ^ StreamByte(keys);
-  UpdateKeys(keys, byte);
-  return cipher;
+  ZipEncryptBuffer(1, 0, &byte, keys);
+  return byte;
 }
 
 void ZipEncryptBuffer(std::int64_t count, std::int64_t start, std::uint8_t* buffer, TZipKeys& keys) {
-  for (std::int64_t i = 0; i < count; ++i) buffer[start + i] = ZipEncryptByte(buffer[start + i], keys);
+  WorkingKeys work(keys);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t plain = buffer[start + i];
+    buffer[start + i] = plain ^ work.StreamByte();
+    work.UpdateKeys(plain);
+  }
+  work.Store(keys);
 }
 
 void ZipDecryptBuffer(std::uint8_t* buffer, std::int64_t count, TZipKeys& keys) {
+  WorkingKeys work(keys);
   for (std::int64_t i = 0; i < count; ++i) {
-    buffer[i] ^= StreamByte(keys);
+    buffer[i] ^= work.StreamByte();
     // The update uses the byte just deciphered, which is the plain byte the encryptor used.
-    UpdateKeys(keys, buffer[i]);
+    work.UpdateKeys(buffer[i]);
   }
+  work.Store(keys);
 }
 
 std::array<std::uint8_t, kZipEncryptionHeaderSize> ZipMakeEncryptionHeader(std::string_view password,
@@ -74,7 +102,7 @@
   header[10] = static_cast<std::uint8_t>(crc32 >> 16);
   header[11] = static_cast<std::uint8_t>(crc32 >> 24);
   ZipEncryptKeyInit(password, keys);
-  for (auto& b : header) b = ZipEncryptByte(b, keys);
+  ZipEncryptBuffer(kZipEncryptionHeaderSize, 0, header.data(), keys);
   return header;
 }
 
